The result-buffer tests leave gaps at the edges of what a caller can pass to `zcutBuildList`. In the list-reuse test, the slots released early are never read, and those include the ones with an empty string and a zero short. Please also cover values that equal an end code, shorts at and just past their 16-bit limits, a leading 0, an end code right after `RTLE`, an unknown code first or between good entries, and a small caller-supplied string block released with its chain. A chain of the wrong length in these cases should fail cleanly, not crash. Existing checks must stay.

The contract of `zcutBuildList` is positional. Each type code is followed by its value, except `RTLB` and `RTLE`, which take none, and a 0 ends the argument list. The same integer can therefore mean two things, depending on whether the function expects a code or a value at that point. Mistakes in such a function tend to appear where the two readings meet, so those are the inputs I want the tests to fix.

The clearest gap is in the list-reuse test. It stores lists by slot, and its release loop starts at `k = 0` and steps by two, so it releases even slots and sets them to null. The final loop skips null slots and compares only what is left. Each round adds 40 lists, and 40 is even, so `k % 40` has the same parity as `k`. As a result, the final comparison only ever sees odd values of `i`.

Slot 0 shows the effect. There `i` is 0, so the text has length `0 * 7 % 90`, which is 0, and the short is 0 as well. The present code builds that list, then passes it to `zcutRelRb` without reading it. Slots 40 and 80 go the same way in the later rounds. If the empty string came back wrong, or the zero short were taken for the end of the arguments, this test would still pass.

The smallest repair is to compare a list just before it is released. I considered changing the number of lists per round so that the parities mix, but that would disturb the slot arithmetic and the expected count of 60 surviving lists. Checking at release time leaves the pattern of building and releasing as it is. Slots that are already null from an earlier round must be skipped by the check, while the release call itself stays as it stands.

Both loops then need the same comparison, so I want it in one place: a local lambda, `expectAsBuilt`, that takes the list and its slot index. It derives the contents from `k` exactly as the final loop does now. For `k = 53` it expects `i = 13`, letter `'b'`, a string of length 1, because 91 % 90 is 1, and then the short 13 and the string "tail". That is what the present final loop expects for the same slot. For `k = 0` it expects an empty string, the short 0 and "tail", which nothing compares today.

The final loop also follows `rbnext` twice without first checking how long the chain is. If an edge-case input ended a list early, the test would dereference a null pointer and take the whole test process down, hiding the results of the other tests. I want a small helper, `codesOf`, that collects the type codes of a chain into a `std::vector<int>`. Comparing that vector before walking checks the codes, their order and the length together. A null chain gives an empty vector, so a refused build fails the comparison as well.

The comparison inside the lambda is an `ASSERT_EQ`, which returns from the lambda only. The surrounding loop carries on, so the list is still released and the other slots are still examined. Several individual null checks would give the same protection, but they would say less on failure and would not notice a chain that is too long.

The second group of cases concerns values that look like end codes. Both 0 and `RTNONE` end the arguments, but only where a code is expected. A list of `RTSHORT, 0, RTLONG, 0, RTSHORT, RTNONE, RTLONG, RTNONE, RTSTR, "last", 0` must therefore give five nodes, with the string as the last one. An implementation that looked at the value too early would stop after no nodes or one, and the comparison of codes would show that at once.

Shorts deserve a test at their limits. The stored value is 16 bits wide, so 32767 and -32768 are kept, 32768 becomes -32768 and -32769 becomes 32767. Stepping one past the limit on each side catches clamping as well as a wrong sign. I write the expected shorts out as literals, because computing them with the same cast that the host probably uses would make the test agree with itself too easily.

The end of the arguments has two more positions worth checking. The present test covers `RTNONE` as the first argument, and its name promises that 0 behaves alike, yet the lines at its end check only `RTNONE`. A leading 0 should give null as well. The other position is directly after `RTLE`: since that code takes no value, `RTNONE` there must be read as a code. `RTLB, RTLE, RTNONE, RTSTR, "beyond", 0` should give exactly the two list markers.

For unknown codes, the present check places 12345 after one good entry. The comment above it says that a single unrecognised code makes the whole call fail, which is a claim about any position. So I also want 12345 alone, 12345 before a good entry, and 12345 between good entries inside an `RTLB` and `RTLE` pair. Each must return null. An ordinary one-string list built afterwards should hold just its own string, which checks that a refused call does not leak entries into the next list.

The last case is a string block supplied by the caller. The reuse test says that released buffers and strings are handed out again, so the host probably keeps some freed string blocks. A block that is smaller than the host's own is the risky one, because reusing it for a longer string would overrun it. I replace the string "replaced" with a two-byte `malloc` block holding "x", and release the chain. Then I build one list for each length from 1 to 100, all alive at once, and compare each string in full.

Holding those lists together matters. If each were released before the next was built, two lists sharing one block would go unnoticed. The letters vary with the length, so a string that was overwritten by another shows either a wrong letter or a wrong length. I make no assumption about whether the host reuses the two-byte block or simply frees it, because both are acceptable as long as every later string is intact.

There are limits I keep to on purpose. I do not pin what happens when a null string pointer is passed to the builder, because nothing in the tests I am changing states that contract. I also leave negative `RTLONG` values out, since the width of `rlong` would still have to be checked in the SDK headers first. Every new expectation rests on a rule the tests already state, namely how arguments end, that shorts are 16 bits wide, that an unknown code refuses the list, that a caller may hand in a string of its own, and that released buffers and strings go to one list only. No new header is needed, because the strings, vectors and C heap functions are already in use.

@@ -10,6 +10,15 @@
 #include "zrxhost/resbuf_kind.h"
 
 namespace {
+
+// The type codes of a chain in order, none for a null chain. Comparing them whole also pins down
+// where the chain ends, so a test can then walk it without running off the end.
+std::vector<int> codesOf(const resbuf* rb)
+{
+    std::vector<int> codes;
+    for (; rb != nullptr; rb = rb->rbnext) codes.push_back(rb->restype);
+    return codes;
+}
 
 // Each type code passed to zcutBuildList is followed by its value, except RTLB and RTLE, which
 // take none, and a 0 ends the argument list. Every node is then read back in order.
@@ -73,6 +82,16 @@
 {
     // Released buffers and strings are handed out again: each one to one list only.
     std::vector<resbuf*> lists;
+    // The slot index alone recovers what was written: k % 40 gives i and k / 40 gives the round.
+    // For example, k = 53 gives i = 13 and letter 'b'.
+    const auto expectAsBuilt = [](const resbuf* rb, size_t k) {
+        ASSERT_EQ(codesOf(rb), (std::vector<int>{RTSTR, RTSHORT, RTSTR}));
+        const int i = static_cast<int>(k % 40);
+        const char letter = static_cast<char>('a' + k / 40);
+        EXPECT_EQ(std::string(rb->resval.rstring), std::string(static_cast<size_t>(i * 7 % 90), letter));
+        EXPECT_EQ(rb->rbnext->resval.rint, i);
+        EXPECT_STREQ(rb->rbnext->rbnext->resval.rstring, "tail");
+    };
     // Three rounds each add 40 lists and then release every even slot so far. Even slots released
     // in earlier rounds are null again when later rounds reach them. After round 3 there are 120
     // slots: 60 even ones are null and 60 odd ones are live.
@@ -84,6 +103,9 @@
             lists.push_back(zcutBuildList(RTSTR, text.c_str(), RTSHORT, i, RTSTR, "tail", 0));
         }
         for (size_t k = 0; k + 1 < lists.size(); k += 2) {
+            // Only even slots hold an even i, so i = 0, with its empty string and its zero short, is
+            // checked here or not at all.
+            if (lists[k] != nullptr) expectAsBuilt(lists[k], k);
             zcutRelRb(lists[k]);
             lists[k] = nullptr;
         }
@@ -91,13 +113,7 @@
     int checked = 0;
     for (size_t k = 0; k < lists.size(); ++k) {
         if (lists[k] == nullptr) continue;
-        // The slot index alone recovers what was written: k % 40 gives i and k / 40 gives the
-        // round. For example, k = 53 gives i = 13 and letter 'b'.
-        const int i = static_cast<int>(k % 40);
-        const char letter = static_cast<char>('a' + k / 40);
-        EXPECT_EQ(std::string(lists[k]->resval.rstring), std::string(static_cast<size_t>(i * 7 % 90), letter));
-        EXPECT_EQ(lists[k]->rbnext->resval.rint, i);
-        EXPECT_STREQ(lists[k]->rbnext->rbnext->resval.rstring, "tail");
+        expectAsBuilt(lists[k], k);
         zcutRelRb(lists[k]);
         ++checked;
     }
@@ -128,6 +144,59 @@
     zcutRelRb(again);
 }
 
+TEST(ResultBuffers, ASmallBlockHandedInDoesNotCutLaterStrings)
+{
+    // The caller's block has room for two bytes, fewer than the string it replaces.
+    resbuf* rb = zcutBuildList(1000, "replaced", 0);
+    ASSERT_NE(rb, nullptr);
+    std::free(rb->resval.rstring);
+    rb->resval.rstring = static_cast<char*>(std::malloc(2));
+    std::memcpy(rb->resval.rstring, "x", 2);
+    EXPECT_EQ(zcutRelRb(rb), RTNORM);
+    // Whether or not the block is used again, strings of each length from 1 to 100 must be whole.
+    // All the lists are alive together, so two of them sharing a block would show.
+    const auto textOf = [](size_t n) { return std::string(n, static_cast<char>('a' + n % 26)); };
+    std::vector<resbuf*> lists;
+    for (size_t n = 1; n <= 100; ++n) lists.push_back(zcutBuildList(1000, textOf(n).c_str(), 0));
+    for (size_t n = 1; n <= 100; ++n) {
+        ASSERT_EQ(codesOf(lists[n - 1]), (std::vector<int>{1000}));
+        EXPECT_EQ(std::string(lists[n - 1]->resval.rstring), textOf(n));
+    }
+    for (resbuf* list : lists) zcutRelRb(list);
+}
+
+TEST(ResultBuffers, ValuesEqualToAnEndCodeDoNotEndTheList)
+{
+    // 0 and RTNONE end the arguments only where a type code is due. As values they are stored.
+    resbuf* rb = zcutBuildList(RTSHORT, 0, RTLONG, 0, RTSHORT, RTNONE, RTLONG, RTNONE, RTSTR, "last", 0);
+    ASSERT_EQ(codesOf(rb), (std::vector<int>{RTSHORT, RTLONG, RTSHORT, RTLONG, RTSTR}));
+    const resbuf* r = rb;
+    EXPECT_EQ(r->resval.rint, 0);
+    r = r->rbnext;
+    EXPECT_EQ(r->resval.rlong, 0);
+    r = r->rbnext;
+    EXPECT_EQ(r->resval.rint, RTNONE);
+    r = r->rbnext;
+    EXPECT_EQ(r->resval.rlong, RTNONE);
+    r = r->rbnext;
+    EXPECT_STREQ(r->resval.rstring, "last");
+    EXPECT_EQ(zcutRelRb(rb), RTNORM);
+}
+
+TEST(ResultBuffers, ShortsWrapJustPastTheir16BitLimits)
+{
+    // Both limits are kept as they are. One step past either wraps to the other.
+    resbuf* rb = zcutBuildList(RTSHORT, 32767, RTSHORT, 32768, RTSHORT, -32768, RTSHORT, -32769, 0);
+    ASSERT_EQ(codesOf(rb), (std::vector<int>{RTSHORT, RTSHORT, RTSHORT, RTSHORT}));
+    const short stored[] = {32767, -32768, -32768, 32767};
+    const resbuf* r = rb;
+    for (const short want : stored) {
+        EXPECT_EQ(r->resval.rint, want);
+        r = r->rbnext;
+    }
+    EXPECT_EQ(zcutRelRb(rb), RTNORM);
+}
+
 TEST(ResultBuffers, BuildListEndsAtRtnoneAsAtZero)
 {
     // RTNONE ends the arguments just as 0 does, so the list holds only the RTDXF0 and 8 entries.
@@ -140,6 +209,12 @@
     zcutRelRb(rb);
     // With RTNONE as the first argument, no entry is built and the result is null.
     EXPECT_EQ(zcutBuildList(RTNONE), nullptr);
+    // A leading 0 gives the same.
+    EXPECT_EQ(zcutBuildList(0), nullptr);
+    // RTLE takes no value, so an RTNONE right after it is read as a code and ends the list.
+    rb = zcutBuildList(RTLB, RTLE, RTNONE, RTSTR, "beyond", 0);
+    EXPECT_EQ(codesOf(rb), (std::vector<int>{RTLB, RTLE}));
+    zcutRelRb(rb);
 }
 
 TEST(ResultBuffers, UnknownTypeCodeGivesNoList)
@@ -147,6 +222,15 @@
     // A single unrecognised code makes the whole call fail. No partial list holding the "a" entry
     // comes back.
     EXPECT_EQ(zcutBuildList(RTSTR, "a", 12345, 0), nullptr);
+    // The position of the code makes no difference: alone, first, or between good entries.
+    EXPECT_EQ(zcutBuildList(12345, 0), nullptr);
+    EXPECT_EQ(zcutBuildList(12345, RTSTR, "a", 0), nullptr);
+    EXPECT_EQ(zcutBuildList(RTLB, RTSTR, "a", 12345, RTSTR, "b", RTLE, 0), nullptr);
+    // The refused calls leave nothing behind in the next list.
+    resbuf* rb = zcutBuildList(RTSTR, "b", 0);
+    ASSERT_EQ(codesOf(rb), (std::vector<int>{RTSTR}));
+    EXPECT_STREQ(rb->resval.rstring, "b");
+    zcutRelRb(rb);
 }
 
 }  // namespace
